The Rich Text tests are weak where input or environment is awkward. When the `unrtf` run fails, the comparison either reads from a stream that was never opened or blames a missing install without knowing. A quote in the temporary folder's path breaks the command. Please make such failures state their actual cause, and let the comparison work from a folder like that. Also cover documents cut off partway, `\bin` data that holds braces or ends early, and short or near-miss openings that are not Rich Text, so that regressions on damaged message files are noticed.

The comparison with `unrtf` rests on `unrtfLines`, which builds a shell command, opens it with `popen` and collects the output. Nothing on that path checks whether the run worked. The pointer from `popen` goes straight into `fread`, and the result of `pclose` is thrown away. The only guard comes later in the calling test, where an empty `expected` produces a message that asks whether `unrtf` is installed.

That message is a guess. An empty result can also come from a failed `cd`, from a process that a signal ended, or from output in a form that the parser does not recognise. If `popen` returns a null pointer, the test does not even reach the guard, because `fread` on a null stream is undefined behaviour and most likely ends the whole test binary. I want each of these cases to fail as an ordinary test failure that says what happened.

The command has a second weakness. It puts the folder and the file name between single quotes without treating a quote inside them. `TempFolder` takes its location from the system's temporary directory, so the path is partly the user's choice. For a folder `/tmp/x/it's here`, the present command begins with `cd '/tmp/x/it's here' && unrtf --text 'sample.rtf'`. The quote in `it's` closes the string early, the last quote is left open, and the shell rejects the command before `unrtf` starts.

A small `shellQuoted` helper fixes this at its cause. It wraps the text in single quotes and writes each inner quote as `'\''`, so the same folder becomes `'/tmp/x/it'\''s here'`, which the shell reads back as the original name. I prefer this to switching to double quotes, because dollar signs, backquotes and backslashes would then need treatment of their own. Replacing the shell with `fork` and `exec` would also avoid quoting, but it is far more code than a test helper deserves.

For the failures I use `ADD_FAILURE` and return an empty vector. `unrtfLines` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The calling test then stops at its own `ASSERT_FALSE`, which remains in place. I only reword its message to say that `unrtf` gave no text, since the helper now names the likelier causes itself.

The exit status needs some care. Requiring zero would be tempting, but the samples include damaged Rich Text, and `unrtf` may return an error code for it while still printing usable text. I therefore reject only a status that is not a normal exit, or an exit code of 126 or more. A shell uses 126 and 127 for a program that it cannot run, and codes above 128 for one that a signal ended. Lower codes still go on to the comparison of text.

A missing `unrtf` shows the difference. The shell exits with 127 and prints nothing to standard output, so today the reader sees only the installation question. With the check, the failure contains the exit code and the command. I keep this a failure and do not turn it into a skip, because a skipped comparison would quietly loosen what the suite demands today.

Output without the separator line is the remaining case. The loop keeps lines only once `body` is true, so output with a different heading would give an empty result even though `unrtf` printed plenty. After the loop I report that case together with the raw output. This also catches a failed `cd`, whose exit code is normally below 126 and which leaves the output empty.

The reader itself promises that damaged input gives what could be read. The clearest form of damage is a file that stops partway, so I want to cut every sample at each byte after `{\rtf1` and not only at a few chosen places. The property is simple: the words from a cut document are the beginning of the words from the whole one, and a longer piece never gives less than a shorter one. I start after `{\rtf1` because what a broken signature gives is a different question.

One kind of cut does not fit that property. If `\u8364` is shortened to `\u83`, the number is still valid but means the letter S, which is not the beginning of a euro sign. Such a result is correct for the bytes that are present. I skip cuts that end inside `\u` and its digits, and keep every other cut, including those inside `\'e9`, where half an escape should add nothing.

The beginning-of-text property alone would accept a reader that returns nothing for any incomplete document. For that reason I also require that a sample without its final closing brace gives the whole text. Take `{\rtf1\ansi One\line Two\line\line Three}`: a cut after `Tw` should give the lines `One` and `Tw`, and a cut just before the brace should give `One`, `Two` and `Three`. I compare through `wordsPerLine`, so blank lines and trailing spaces at the cut do not matter.

The `\bin` case beside the damaged-input checks uses three harmless letters, so it does not show whether the counted bytes are also examined for braces. With `a\bin3 }{}b`, a reader that examines them would end the document at the first brace and give only `a`, whereas the correct result is `ab`. I add the opposite damage as well: `\bin9` with just `xyz}` behind it must stop at the end of the input and give `a`.

For `messageLines`, the header says that a file is read as Rich Text only if it begins with `{\rtf`. The present cases have a leading space and an empty file, but no file that is a fragment of the signature. I add `{`, `{\`, `{\r` and `{\rt`, which are shorter than the signature, and `{\rtx1 a\par b}`, which differs in one letter. Each must come back unchanged as a single line, so a signature check that reads too far or compares too little is noticed.

Finally, the quoting deserves its own test, because most machines have a plain temporary path and would never exercise it. It creates a folder called `it's here`, writes the first sample into it and compares both readers again. The remaining risk is the exit code rule: I still assume that `unrtf` itself never returns 126 or more for a document that it has converted. That is probably so, and if it were wrong, the failure message would show the code at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -14,6 +16,19 @@
 using namespace pinora::test;
 
 namespace {
+
+// One word for the shell, whatever characters it holds; a quote inside ends the quoted part, is
+// written with a backslash, and a new quoted part begins.
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Words per line, with runs of blanks as one; empty lines dropped, since the two readers
 // differ only in how many they print between paragraphs.
@@ -32,14 +47,30 @@
 // unrtf --text prints a comment block and a dashed line before the text, a comment line and the
 // name of the file it saves for each picture, and '?' for characters it cannot show.
 std::vector<std::string> unrtfLines(const std::filesystem::path& file) {
-    const std::string cmd = "cd '" + file.parent_path().string() + "' && unrtf --text '" +
-                            file.filename().string() + "' 2>/dev/null";
+    const std::string cmd = "cd " + shellQuoted(file.parent_path().string()) +
+                            " && unrtf --text " + shellQuoted(file.filename().string()) +
+                            " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // The shell gives 126 or 127 for a program it cannot run and more than 128 for one that a
+    // signal ended. Lower codes may be unrtf's view of a damaged sample; its text still counts.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (status " << status << "): " << cmd;
+        return {};
+    }
+    if (WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status)
+                      << " (127: unrtf is not installed): " << cmd;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string l;
@@ -52,6 +83,8 @@
         if (l.rfind("###", 0) == 0) continue;
         lines.push_back(std::regex_replace(l, std::regex("pict[0-9]+\\.(png|jpg|wmf|emf|bmp)"), ""));
     }
+    if (!body)
+        ADD_FAILURE() << "no dashed line before the text in the output of: " << cmd << "\n" << out;
     return lines;
 }
 
@@ -91,11 +124,55 @@
     const auto file = dir / "sample.rtf";
     writeBytes(file, GetParam().rtf);
     const auto expected = wordsPerLine(unrtfLines(file));
-    ASSERT_FALSE(expected.empty()) << "unrtf printed nothing (is it installed?)";
+    ASSERT_FALSE(expected.empty()) << "unrtf gave no text for this sample";
     EXPECT_EQ(wordsPerLine(ours(GetParam().rtf)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RtfBesideUnrtf, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& p) { return p.param.name; });
+
+// The temporary folder is the user's choice, so its path may hold a quote.
+TEST(UnrtfRun, WorksInAFolderWithAQuoteInItsName) {
+    TempFolder dir;
+    const auto folder = dir / "it's here";
+    std::filesystem::create_directory(folder);
+    const auto file = folder / "sample.rtf";
+    writeBytes(file, kSamples[0].rtf);
+    EXPECT_EQ(wordsPerLine(ours(kSamples[0].rtf)), wordsPerLine(unrtfLines(file)));
+}
+
+// The words read, as one text with a line feed between lines.
+std::string wordsRead(const std::string& rtf) {
+    std::string out;
+    for (const std::string& l : wordsPerLine(rtfToLines(rtf)))
+        out += (out.empty() ? "" : "\n") + l;
+    return out;
+}
+
+class RtfCutShort : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(RtfCutShort, GivesTheBeginningOfTheText) {
+    const std::string rtf = GetParam().rtf;
+    const std::string whole = wordsRead(rtf);
+    ASSERT_FALSE(whole.empty());
+    // A \u number with digits missing is the number of another character.
+    const std::regex openNumber(R"(\\u[0-9]*$)");
+    std::size_t longest = 0;
+    for (std::size_t n = std::string("{\\rtf1").size(); n < rtf.size(); ++n) {
+        const std::string cut = rtf.substr(0, n);
+        if (std::regex_search(cut, openNumber)) continue;
+        const std::string text = wordsRead(cut);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "cut after " << n << " bytes";
+        EXPECT_GE(text.size(), longest) << "cut after " << n << " bytes";
+        longest = text.size();
+    }
+    // With only the last brace missing, no text is lost.
+    if (rtf.back() == '}') {
+        EXPECT_EQ(wordsRead(rtf.substr(0, rtf.size() - 1)), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfCutShort, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& p) { return p.param.name; });
 
 TEST(Rtf, CharactersBecomeWindows1252Bytes) {
@@ -116,6 +193,9 @@
     EXPECT_EQ(rtfToLines(R"({\rtf1 a\u99999999999999999999?b\uc99999999999 c\bin99999999999999)"),
               std::vector<std::string>{"a?bc"});
     EXPECT_EQ(rtfToLines(R"({\rtf1 a\bin3 xyzb})"), std::vector<std::string>{"ab"});
+    // Braces among the bytes \bin counts are data; fewer bytes than it counts end the document.
+    EXPECT_EQ(rtfToLines(R"({\rtf1 a\bin3 }{}b})"), std::vector<std::string>{"ab"});
+    EXPECT_EQ(rtfToLines(R"({\rtf1 a\bin9 xyz})"), std::vector<std::string>{"a"});
     EXPECT_EQ(rtfToLines("{\\rtf1 " + std::string(100, 'a') + "\\" + std::string(5000, 'z') + "1 ok}"),
               std::vector<std::string>{std::string(100, 'a') + "ok"});
     // Deep nesting is no recursion.
@@ -144,6 +224,9 @@
               std::vector<std::string>{" {\\rtf1 not rich text}"});
     EXPECT_EQ(messageLines("{\\rtf1 rich\\par text}"), (std::vector<std::string>{"rich", "text"}));
     EXPECT_TRUE(messageLines("").empty());
+    // Too short to begin with "{\rtf", or one letter away from it.
+    for (const char* plain : {"{", "{\\", "{\\r", "{\\rt", "{\\rtx1 a\\par b}"})
+        EXPECT_EQ(messageLines(plain), std::vector<std::string>{plain});
 }
 
 } // namespace
